The relay recognises a client's COMMIT only when the whole packet arrives in one read, and it assumes that every read starts at a packet boundary. If the COMMIT is split over two reads, or follows the tail of a longer packet, the requested cut is missed and the transaction commits, so the test checks the wrong situation. The cut should find the COMMIT however the stream is divided into reads. A skip count should count each COMMIT, even when several share a read. Payload inside a longer statement must not pass for a COMMIT. Traffic should flow unchanged while no cut is requested.

`CommitOffset` is a pure function over one chunk of bytes. It starts at offset 0, reads a three-byte length, and gives up as soon as `at + 4 + length > bytes.size()`. That is right only if the chunk begins at a packet boundary and holds the whole COMMIT. TCP promises neither, because it delivers a byte stream and `recv` returns whatever has arrived.

The consequence is quiet. When the function returns `npos`, the writer forwards the chunk and leaves the value in `Cut` as it was. The COMMIT reaches the server, the transaction commits, and a test that wanted a lost COMMIT is now looking at an ordinary one. The cut also stays armed, so it may fire on some later COMMIT instead.

Take `TCut::Before` with no skip, and a COMMIT split after its command byte. The first chunk is `07 00 00 00 03` and the second is `COMMIT`. In the first chunk the length is 7, and 4 + 7 exceeds the 5 bytes present, so the present code returns `npos` and sends them. In the second chunk it reads `C`, `O`, `M` as a length of 0x4D4F43, which is far more than 6 bytes, and returns `npos` again. All 11 bytes go through.

The other failure needs no split COMMIT. Suppose a statement's long data goes out as a packet with a 20-byte payload, so 24 bytes in all, and the first chunk carries 14 of them. The next chunk holds the remaining 10 bytes followed by an 11-byte COMMIT. The present code takes the first three tail bytes as a length. If they are the letters `abc`, that length is 0x636261, the loop breaks, and the COMMIT behind the tail is missed. With unlucky tail bytes the opposite could happen, and payload could be taken for a COMMIT.

So the framing has to be remembered for each connection. I want a small object in the client's `TPipe` that knows how many payload bytes of the current packet are still to come, in `FRest`, and which first bytes of a packet it has collected, in `FHead`. A packet is judged as soon as its first bytes settle the question. A header alone rules out payloads shorter than 7 bytes, and one wrong byte rules out the rest. A COMMIT is certain after 11 bytes: the header, the COM_QUERY byte and six letters.

A simpler alternative would be to collect bytes in the writer until a whole packet is present and keep `CommitOffset` nearly as it is. I reject it because it would hold back an entire large statement and change the timing of traffic that has nothing to do with a cut. Skipping payload by count needs no buffering, and the most that ever has to be remembered is the start of one packet.

Recognising a split COMMIT is not enough, because its first bytes may already be with the server by then. The comment in the header promises that with `Before` the COMMIT never reaches the server. For `SwallowedKeepingTheServerSide` this matters even more: the server should sit idle in its transaction, whereas a half-received packet could make it apply a shorter read timeout and end the session. The writer therefore keeps undecided bytes in `Kept` and puts them in front of the next chunk.

Keeping bytes back carries a risk of its own. If a connection does not carry plain MySQL packets, the finder may wait for a header that never completes, and the peer would wait too. For that reason I keep bytes back only while a cut is armed. Without one, everything is forwarded immediately and the finder merely follows along. On a plain MySQL stream the wait always ends, because an undecided packet by definition has more bytes to come, and at most 10 bytes are held.

With this the first example comes out as intended. The five bytes are undecided, so they move to `Kept` and nothing is sent. The second chunk makes 11 bytes, `Next` returns true with `at` equal to 11, the buffer is resized to 0, and the connection is cut. In the second example the finder has 10 bytes left to skip when the second chunk arrives. It finds the COMMIT with `at` equal to 21, so the 10 tail bytes are sent and then the cut happens.

There is one ordering case to settle. A cut may be requested after the first bytes of a COMMIT have already passed, when nothing was being kept back. The start then lies before the current buffer, so subtracting 11 from `at` would underflow. I clamp the position to 0: nothing more of the packet is sent, and the server never gets a complete COMMIT.

The skip count needs the same care. `CommitOffset` returns the first COMMIT in a chunk, and the writer lowers `CutSkip` once per chunk. With a skip of 1 and two COMMITs in one chunk, the count drops to 0 and the second COMMIT passes as well. Looping over every COMMIT in the chunk lets the first use up the skip and the second be cut, which is what the header says about that many COMMITs passing first. When no cut is armed, a COMMIT must leave the skip alone, as it does today.

I also want to check the packet number in the header. A command opens a new sequence, so its number is 0, while the continuation of a very long statement or the contents of a local file being loaded carry later numbers. Now that the finder follows long packets to their end, it will judge those continuations from their first byte. Without this check, a payload that happens to begin with the byte 3 and the word would count as a COMMIT.

An empty chunk currently has two meanings in the writer: the source has closed, or a cut left nothing to send, and `cutAfter` tells them apart. Keeping bytes back adds a third, where everything in the chunk is being held. So I record whether the source closed before the buffer is touched. On a close, the kept bytes are sent first and only then is the write side shut down, so a client that stops in mid-packet still has all its bytes delivered. The server's direction has no `Cut`, so it skips the search and still drops the reply when `LoseReply` is set.

Tests should pin down a COMMIT split inside its header, after the command byte and inside the word, with a target socket confirming that none of its bytes arrive under `Before`. A COMMIT behind the tail of a longer packet should deliver exactly that tail. Two COMMITs in one write with a skip of 1 should deliver only the first. Finally, a partial header sent while no cut is armed should arrive at once, and one sent while a cut is armed should arrive when the client closes. `Kept` and the finder need no lock, since the writer thread alone uses them.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -22,29 +23,61 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Whether a chunk from a MySQL client starts with a COM_QUERY packet of "COMMIT".
-// Where a COMMIT (a text query) starts among the whole client packets a read brought, or
-// npos. A read may carry more than one packet: a prepared statement's close, which has no
+// Follows the packets a MySQL client sends and finds each COMMIT (a text query) among them,
+// however the stream was divided into reads. A packet may begin in one read and go on in the
+// next, and a read may carry more than one: a prepared statement's close, which has no
 // reply, goes out just before the next query.
-std::size_t CommitOffset(const std::string& bytes) {
-    static const char kCommit[] = "commit";
-    std::size_t at = 0;
-    while (at + 4 <= bytes.size()) {
-        const auto byte = [&bytes](std::size_t i) { return std::size_t(std::uint8_t(bytes[i])); };
-        const std::size_t length = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16;
-        if (at + 4 + length > bytes.size()) break;
-        if (length >= sizeof kCommit && bytes[at + 4] == '\x03') {
-            bool commit = true;
-            for (std::size_t i = 0; i < sizeof kCommit - 1; ++i) {
-                if (std::tolower(static_cast<unsigned char>(bytes[at + 5 + i])) != kCommit[i])
-                    commit = false;
-            }
-            if (commit) return at;
-        }
-        at += 4 + length;
-    }
-    return std::string::npos;
-}
+class TCommitFinder {
+public:
+    // What tells a COMMIT: the packet's header, the COM_QUERY byte and the word.
+    static constexpr std::size_t kHeadSize = 4 + 1 + 6;
+
+    // Reads on from `at`, the first byte not read yet. True when a COMMIT's first kHeadSize
+    // bytes end just before the new `at`, false when the bytes have run out.
+    bool Next(const std::string& bytes, std::size_t& at) {
+        while (at < bytes.size()) {
+            if (FRest > 0) {
+                const std::size_t passed = std::min(FRest, bytes.size() - at);
+                FRest -= passed;
+                at += passed;
+                continue;
+            }
+            FHead += bytes[at++];
+            const bool mayBeCommit = MayBeCommit();
+            if (mayBeCommit && FHead.size() < kHeadSize) continue;
+            FRest = kHeaderSize + Length() - FHead.size();
+            FHead.clear();
+            if (mayBeCommit) return true;
+        }
+        return false;
+    }
+
+    // How many of the last bytes read begin a packet that may yet prove to be a COMMIT.
+    std::size_t Undecided() const { return FHead.size(); }
+
+private:
+    static constexpr std::size_t kHeaderSize = 4;
+
+    std::size_t Length() const {
+        const auto byte = [this](std::size_t i) { return std::size_t(std::uint8_t(FHead[i])); };
+        return byte(0) | byte(1) << 8 | byte(2) << 16;
+    }
+
+    // A command's packet has number 0; later numbers carry on a long statement or a file.
+    bool MayBeCommit() const {
+        static const char kQuery[] = "\x03" "commit";
+        if (FHead.size() >= kHeaderSize && (FHead[3] != '\0' || Length() < sizeof kQuery - 1))
+            return false;
+        for (std::size_t i = kHeaderSize; i < FHead.size(); ++i) {
+            if (std::tolower(static_cast<unsigned char>(FHead[i])) != kQuery[i - kHeaderSize])
+                return false;
+        }
+        return true;
+    }
+
+    std::string FHead;      // the current packet's first bytes, until they settle what it is
+    std::size_t FRest = 0;  // how much of a settled packet is still to come
+};
 }  // namespace
 
 // What the two directions of one connection share: both sockets, and whether the server's
@@ -86,6 +119,10 @@
     std::shared_ptr<TLink> Link;
     // Set on the client's direction: the relay's count of round trips.
     std::atomic<long>* RoundTrips = nullptr;
+    // Used by the client's direction, in its writer only: where its packets stand, and the
+    // bytes kept back because they may begin the COMMIT to cut at.
+    TCommitFinder Commits;
+    std::string Kept;
 
     TPipe(int from, int to, int delayMs, std::shared_ptr<TLink> link, std::atomic<TCut>* cut,
           std::atomic<int>* cutSkip, const std::atomic<bool>* held, std::atomic<long>* roundTrips)
@@ -133,6 +170,39 @@
         }
     }
 
+    // Takes the relay's cut if its COMMIT is among the client's next bytes. Leaves in bytes
+    // what may go to the server now and returns what is to happen once that has gone. Empty
+    // bytes (the client has closed) are replaced by what was kept back.
+    TCut TakeCut(std::string& bytes) {
+        const bool closed = bytes.empty();
+        std::size_t at = Kept.size();
+        bytes.insert(0, Kept);
+        Kept.clear();
+        if (closed) return TCut::None;
+        while (Commits.Next(bytes, at)) {
+            if (Cut->load() == TCut::None) continue;
+            if (CutSkip->load() > 0) {
+                CutSkip->fetch_sub(1);
+                continue;
+            }
+            const TCut how = Cut->exchange(TCut::None);
+            if (how == TCut::Before || how == TCut::SwallowedKeepingTheServerSide) {
+                // The COMMIT's first bytes may have passed before the cut was asked for.
+                const std::size_t head = TCommitFinder::kHeadSize;
+                bytes.resize(at > head ? at - head : 0);
+                return how;
+            }
+            if (how == TCut::AfterTheServerAnswers) Link->LoseReply = true;
+        }
+        // Only while a cut is wanted: other traffic is never made to wait for more.
+        if (Cut->load() != TCut::None) {
+            const std::size_t passing = bytes.size() - std::min(Commits.Undecided(), bytes.size());
+            Kept = bytes.substr(passing);
+            bytes.resize(passing);
+        }
+        return TCut::None;
+    }
+
     void Write() {
         for (;;) {
             TChunk chunk;
@@ -151,27 +221,11 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            const bool closed = chunk.bytes.empty();
             // What happens once the bytes before a COMMIT that is to be cut have gone.
-            TCut cutAfter = TCut::None;
-            const std::size_t commit =
-                Cut && !chunk.bytes.empty() ? CommitOffset(chunk.bytes) : std::string::npos;
-            if (commit != std::string::npos && Cut->load() != TCut::None && CutSkip &&
-                CutSkip->load() > 0) {
-                CutSkip->fetch_sub(1);
-            } else if (commit != std::string::npos) {
-                const TCut how = Cut->exchange(TCut::None);
-                if (how == TCut::Before || how == TCut::SwallowedKeepingTheServerSide) {
-                    chunk.bytes.resize(commit);
-                    cutAfter = how;
-                }
-                if (how == TCut::AfterTheServerAnswers) Link->LoseReply = true;
-            }
-            if (!Cut && Link->LoseReply && !chunk.bytes.empty()) {
+            const TCut cutAfter = Cut ? TakeCut(chunk.bytes) : TCut::None;
+            if (!Cut && Link->LoseReply && !closed) {
                 Link->Cut();
-                return;
-            }
-            if (chunk.bytes.empty() && cutAfter == TCut::None) {
-                shutdown(To, SHUT_WR);
                 return;
             }
             std::size_t done = 0;
@@ -183,6 +237,10 @@
                     return;
                 }
                 done += std::size_t(n);
+            }
+            if (closed) {
+                shutdown(To, SHUT_WR);
+                return;
             }
             if (cutAfter == TCut::Before) {
                 Link->Cut();
